The focus tests leave gaps. Shift+Tab is not followed back through the screen's own buttons, and a Return with Control or Alt held could move focus unnoticed. That would make the check on hiding the focused torch meaningless. The tests should catch both.

In the activation test, press returns only the window's left counter, so a key that should do nothing is judged by the count alone. Return with Alt held is expected to leave 11, and it would also leave 11 if it moved focus from the torch to the screen. The torch is hidden right after that, and focusedIn is expected to be "screen". If focus had already moved, this check would pass without hiding having handed anything back. Return with Control held has the same gap: if it moved focus to the torch, the following Tab could still end there, and Space would still give 11.

I make press return the count together with the name of the focused item, so each key press in that test pins down both. Another focusedIn check just before setVisible would cover the hiding step, but it would leave the Control case open. The combined result also gives the Tab press an expectation, whose return value is discarded today. The existing counts stay as they are, and so does the focusedIn check after hiding, because it looks at focus before any further key arrives.

For example, if Return with Alt held sent focus to the screen, the present line compares 11 with 11 and passes. The new line compares "11 screen" with "11 torch" and fails at the key that caused it.

The Tab chain test has a similar gap in the other direction. Tab is followed through closeArea, retake and confirm, but three presses of Shift+Tab give "before after confirm " and stop at the last button. A chain that got stuck on confirm when going backwards would go unnoticed. Six presses should give "before after confirm retake closeArea before ", which is the forward order reversed. The forward check shows no further stops between the buttons, and the step from closeArea back to before is already covered, so I expect the screen to pass this as it is.

@@ -62,7 +62,9 @@
     // From before, Tab passes the screen's close, retake and confirm buttons, reaches after and
     // wraps round to before.
     EXPECT_EQ(press(Qt::Key_Tab, {}, 6), "closeArea retake confirm after before closeArea ");
-    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier, 3), "before after confirm ");
+    // Shift+Tab goes the same way back, through all three buttons to before.
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier, 6),
+              "before after confirm retake closeArea before ");
 }
 
 TEST(Focus, NoKeyTapsWhatIsOutOfSightOrIsACommandOfTheHost) {
@@ -76,20 +78,21 @@
         })");
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.get(), key, modifiers);
-        return window->property("left").toInt();
+        // The count and the focus: a key that adds nothing must not move the focus unnoticed.
+        return std::to_string(window->property("left").toInt()) + ' ' + focusedIn(*window);
     };
     // Space activates the focused screen and adds 10; Return with Control held does nothing; after
     // Tab, Space goes to the torch and adds 1.
-    EXPECT_EQ(press(Qt::Key_Space), 10);
-    EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier), 10);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(press(Qt::Key_Space), 11);
-    EXPECT_EQ(press(Qt::Key_Return, Qt::AltModifier), 11);
+    EXPECT_EQ(press(Qt::Key_Space), "10 screen");
+    EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier), "10 screen");
+    EXPECT_EQ(press(Qt::Key_Tab), "10 torch");
+    EXPECT_EQ(press(Qt::Key_Space), "11 torch");
+    EXPECT_EQ(press(Qt::Key_Return, Qt::AltModifier), "11 torch");
     // Hiding the focused torch hands focus back to the screen, whose Space then adds 10 more, to
     // 21.
     findItem(window->contentItem(), "torch")->setVisible(false);
     EXPECT_EQ(focusedIn(*window), "screen");
-    EXPECT_EQ(press(Qt::Key_Space), 21);
+    EXPECT_EQ(press(Qt::Key_Space), "21 screen");
 }
 
 }  // namespace
